The table of refused hostile movies runs under the default parse limits. A caller may pass lower limits for stated length, frame count, bitmap side, bitmap bytes and sprite nesting. Check that each of these refuses a movie which the defaults accept, so that an ignored limit gets noticed.

Each `Case` holds a name, the bytes and a fragment of the expected error, and the loop calls `swf::SwfParser::parse(c.bytes)`. That call always takes the default `ParseLimits`, although the second parameter lets a caller choose stricter values. If the parser compared against a fixed number instead of the field it was given, this table would still pass. The sprite case shows it: `nestedSprites(40)` is far past the default `maxSpriteNesting` of 16, so its refusal says nothing about a caller who asks for 4.

I give `Case` an optional set of lowered limits. The existing rows leave it empty and are still parsed with a default `ParseLimits`, so their expectations do not move. A separate test would need its own loop with the same two expectations, whereas the table already has the right form. I use an optional rather than a plain `ParseLimits` because its presence carries a second meaning: the defaults must accept the same bytes. Without that control, a movie broken in some other way could look like proof that the limit works.

For the control to hold, the new movies have to be well formed. The bitmap rows therefore use `losslessTag`, which writes all its pixels, and not `bitmapTag`, whose 100×100 form is refused as "shorter". A 100×100 bitmap decodes to 40000 bytes, which is above a budget of 32 KiB, and its side of 100 is above a limit of 99. In the table's loop as it stands, both movies could only be parsed under the default side of 8192 and budget of 64 MiB, which accept them; with the lowered limits I expect "larger than allowed".

Likewise, `nestedSprites(10)` fits within 16 levels but not within 4, and three frames exceed a limit of 2. I keep the values clearly past each limit, except for the bitmap side and the frame count, where one too many should be enough. For frames I match just the word "frames", because the exact wording under a lowered limit is probably built from the number and still has to be checked.

@@ -58,6 +58,8 @@
     const char* name;
     QByteArray bytes;
     const char* errorContains;
+    // Set for a movie that the usual limits take and these refuse.
+    std::optional<swf::ParseLimits> lowered = {};
 };
 
 TEST(HostileInput, everyCaseIsRefusedWithAClearMessage) {
@@ -85,10 +87,21 @@
         {"bitmap data shorter than its size", movie(bitmapTag(100, 100) + showFrame() + endTag(), 1), "shorter"},
         {"sprites nested too deeply", nestedSprites(40), "nested too deeply"},
         {"no End tag", good.left(good.size() - 2), "without an End tag"},
+        // Sound movies, each past one limit that the caller lowered.
+        {"stated length beyond a lowered limit", good, "stated length", swf::ParseLimits{.maxUncompressed = 32}},
+        {"frames beyond a lowered limit", movie(showFrame() + showFrame() + showFrame() + endTag(), 3), "frames",
+         swf::ParseLimits{.maxFrames = 2}},
+        {"bitmap side beyond a lowered limit", movie(losslessTag(1, 100, 100, 0xff102030) + showFrame() + endTag(), 1),
+         "larger than allowed", swf::ParseLimits{.maxBitmapSide = 99}},
+        {"bitmap over a lowered byte budget", movie(losslessTag(1, 100, 100, 0xff102030) + showFrame() + endTag(), 1),
+         "larger than allowed", swf::ParseLimits{.maxBitmapBytes = 32 << 10}},
+        {"sprites nested beyond a lowered limit", nestedSprites(10), "nested too deeply",
+         swf::ParseLimits{.maxSpriteNesting = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const swf::ParseResult r = swf::SwfParser::parse(c.bytes);
+        if (c.lowered) EXPECT_TRUE(swf::SwfParser::parse(c.bytes).movie) << "refused under the usual limits too";
+        const swf::ParseResult r = swf::SwfParser::parse(c.bytes, c.lowered.value_or(swf::ParseLimits{}));
         EXPECT_FALSE(r.movie);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.errorContains))) << r.error.toStdString();
     }
